The rules that give a tag another text than its item's are hard to read and easy to break. They are spread over nested conditions, loops and bare part numbers, and which families share a suffix follows from the order of early returns. A second rule for the same family and suffix would simply never be reached. I want to see at a glance which family answers which tag or suffix, with which rule and which part of the date or text. Two rules of one family for the same tag or suffix should stop the build. Every tag must keep the rule and text it has today.

The question a maintainer brings to this code is simple: for a given family and tag, which rule applies? Today the answer takes two functions to work out. BeforeRule switches on the family and, for families E, F and G, loops over a local list of tags whose index doubles as the part number. AfterRule tests the four characters after the element through a chain of conditions, two more local lists and several returns.

The sharing between families is the least visible part. Family A has its own branch, and then everything outside B, C and D leaves. The date suffixes are tested for B, C and D together, D returns, C alone gets 2510 and 2610, and the tests for 0540 and 0550 are reached by B and C. The present code even needs a comment to say that D has already returned by that point. Moving one of those returns changes which families get a rule, and nothing at the place of the rule itself shows it.

The order also hides mistakes. If someone writes a second condition for 0540 in family C below the existing one, the first return wins and the new rule is dead. The compiler has no reason to complain, and the export probably just keeps writing the old text.

The part numbers are the second obstacle. A 1 beside kSisanYMD means the year, a 1 beside kTextPart means bytes 1-2, and a 1 beside kLumpYear means the month of the start date. The lump-sum case in RuleText then decodes its number with a comparison against 3 and two remainders, and its comment has to work through an example to make that readable.

All of this is data written as control flow, so I turn it into data. One row holds the set of families, the tag or suffix it answers, and the finished rule. kOwnRules lists the whole tags that have a text of their own, and kSuffixRules lists the suffixes that replace the text of a found item. Each family is one bit, so a suffix shared by B, C and D is one row that says so, and D's absence from 0540 is visible in that row.

I considered keeping the switch and giving each family its own suffix list. That would follow the present structure, but 0410 to 0430 would then stand four times and the sharing would become repetition, which is easy to change in one place and forget in another. I also considered a hash map built at start-up. With thirteen rows in each table it gains nothing, and it would give up the check I want at compile time.

That check is the real benefit beyond readability. Because the tables are constexpr, a small function can compare each pair of rows and report whether two of them have a family in common and the same text. A static_assert on each table turns such a conflict into a build error. Suffix 0440 shows why the family sets have to be compared as well as the text: it stands in two rows, one for family A and one for B, C and D, and this is correct because the sets do not overlap. With at most one match per family, the order of the rows no longer matters.

The lookup is the same for both tables, so one FindRule serves them. It returns the default rule when no row matches, which is what BeforeRule and AfterRule return today. RuleOf still takes an own rule only when its kind is not kItem, and otherwise asks AfterRule. AfterRule keeps its test of the tag's form, because a suffix only counts when the tag is the element, an underscore and four characters.

Take family A with the element TEIGAKU_MEISAI and the tag TEIGAKU_MEISAI_0440. The present code enters the branch for A and sets kTextPart with part 1. In the new table the row for B, C and D does not contain A's bit, so the row for A matches and gives kTextPart with kBytes1To2, which is also 1. For family D and suffix 0540, the present code returns the default rule just before the test for 0540. The new lookup finds a row with that suffix whose set is B and C, passes over it, and ends with the same default rule.

The names for the parts keep today's numbers, because TagRule is a public struct that the plan carries and its values should not shift. DatePart runs from 0 for the era to 3 for the day, which is how _GetSyutokuYMDPart counts. TextPart has to look reversed, since _GetTextPart takes 1 for bytes 1-2 and 0 for bytes 4-5. LumpPart counts the year, month and day of the start and then those of the end, from 0 to 5.

With those names the lump-sum case no longer needs arithmetic. For IKKATU_MEISAI_0150 the part is 4. Today 4 is not below 3, so NendoTo is chosen, and 4 % 3 is 1, so its MM is written. In the new code 4 is kToMonth and LumpNumber returns NendoTo.MM directly. A month of 0 still leaves the text empty, because the test for zero stays in RuleText. The small-amount date differs on purpose, since it writes a zero year or month as "0", so I only name its parts and do not route it through the same helper.

The cost of a lookup stays small. GetItemData's path also calls RuleOf, probably once per tag and line, so a scan must not be heavy. Each row is rejected on its family bit first, and the strings are compared only for rows of the right family. The walk over a plan keeps its rules from MakePlan and does not search at all.

The comment at the top names BeforeRule, which goes away, so it has to point to the tables instead. No declaration in a header changes, because the rows, the lookup and the part names are all local to the unnamed namespace.

A test should pin the mapping itself. The plan's Rule fields are public, so a test can build the plan of a table from each family and compare kind, part, after and afterPart for the tags that have rules. The cases worth choosing are those where the families differ: 0440 in A against B, 0540 in C against D, and 2510 in B against C. For texts, a lump-sum line with different start and end months and one zero field covers the decoding. The conflict check needs no test at run time, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Finds, once per tag, what answers it. RuleOf checks the form's ZOKUSEI tags first, then
- * BeforeRule's tags that have a text of their own, then AfterRule's suffixes that rewrite a found
+ * kOwnRules' tags that have a text of their own, then kSuffixRules' suffixes that rewrite a found
  * item's text. RuleText and ItemText produce the text on a line. MakePlan stores each table row's
  * rule and parsed item codes, so PlanItemData repeats GetItemData's answer without searching on
  * every line. A rule depends only on the table's family and the tag, never on the line, which is
@@ -21,110 +21,139 @@
 
 using Rule = CJVTagExportData::TagRule;
 
+// The parts of an acquisition date, numbered as _GetSyutokuYMDPart takes them.
+enum DatePart { kEraPart, kYearPart, kMonthPart, kDayPart };
+// The parts of a lump-sum record's business year: those of its start, then those of its end.
+enum LumpPart { kFromYear, kFromMonth, kFromDay, kToYear, kToMonth, kToDay };
+// The two pieces of a seven-byte text, numbered as _GetTextPart takes them.
+enum TextPart { kBytes4To5, kBytes1To2 };
+
+// One bit for each family of tag rules, so that a rule can name all the families that share it.
+constexpr unsigned Family(TagOverrides overrides) { return 1u << static_cast<int>(overrides); }
+
+constexpr unsigned kFamilyA = Family(TagOverrides::kA);
+constexpr unsigned kFamilyC = Family(TagOverrides::kC);
+constexpr unsigned kFamilyE = Family(TagOverrides::kE);
+constexpr unsigned kFamilyF = Family(TagOverrides::kF);
+constexpr unsigned kFamilyG = Family(TagOverrides::kG);
+constexpr unsigned kFamiliesBC = Family(TagOverrides::kB) | kFamilyC;
+constexpr unsigned kFamiliesBCD = kFamiliesBC | Family(TagOverrides::kD);
+constexpr unsigned kFamiliesABCD = kFamilyA | kFamiliesBCD;
+
 // Removes every occurrence of each given character; for example, "(1,234)" with "()," becomes
 // "1234".
 void Erase(std::string& text, std::string_view characters) {
   std::erase_if(text, [&](char c) { return characters.find(c) != std::string_view::npos; });
 }
 
-// The rules of a tag that answer before the table is looked at.
-Rule BeforeRule(TagOverrides overrides, std::string_view tag) {
-  auto rule = [](Rule::Kind kind, int part) {
-    Rule found;
-    found.kind = kind;
-    found.part = static_cast<int8_t>(part);
-    return found;
-  };
-  // Each family knows only its own tags. Any other tag, or families A, B and D, gives the default
-  // item rule.
-  switch (overrides) {
-    case TagOverrides::kC:
-      if (tag == "TEIRITU_MEISAI_19_0450") return rule(Rule::kKeika, 0);
-      break;
-    case TagOverrides::kE: {
-      static constexpr std::string_view kTags[] = {"KINTOUSHOUKYAKU_MEISAI_0210",
-                                                   "KINTOUSHOUKYAKU_MEISAI_0220",
-                                                   "KINTOUSHOUKYAKU_MEISAI_0230"};
-      for (int i = 0; i < 3; ++i) {
-        // The position in the list is the part: era, year or month of the acquisition date.
-        if (tag == kTags[i]) return rule(Rule::kSisanDate, i);
-      }
-      break;
-    }
-    case TagOverrides::kF: {
-      static constexpr std::string_view kTags[] = {"IKKATU_MEISAI_0110", "IKKATU_MEISAI_0120",
-                                                   "IKKATU_MEISAI_0130", "IKKATU_MEISAI_0140",
-                                                   "IKKATU_MEISAI_0150", "IKKATU_MEISAI_0160"};
-      for (int i = 0; i < 6; ++i) {
-        // Parts 0 to 2 are the year, month and day of the lump-sum record's start; parts 3 to 5
-        // are those of its end.
-        if (tag == kTags[i]) return rule(Rule::kLumpYear, i);
-      }
-      break;
-    }
-    case TagOverrides::kG: {
-      static constexpr std::string_view kTags[] = {"SHOUGAKU_MEISAI_0410", "SHOUGAKU_MEISAI_0420",
-                                                   "SHOUGAKU_MEISAI_0430"};
-      for (int i = 0; i < 3; ++i) {
-        // The parts are the era, year and month of the small-amount asset's acquisition date.
-        if (tag == kTags[i]) return rule(Rule::kSmallDate, i);
-      }
-      break;
-    }
-    default:
-      break;
+// The number a lump-sum record holds for a LumpPart.
+int LumpNumber(const IkkatuGoukeiData& lump, int part) {
+  switch (part) {
+    case kFromYear:
+      return lump.NendoFrom.YY;
+    case kFromMonth:
+      return lump.NendoFrom.MM;
+    case kFromDay:
+      return lump.NendoFrom.DD;
+    case kToYear:
+      return lump.NendoTo.YY;
+    case kToMonth:
+      return lump.NendoTo.MM;
+    default:
+      return lump.NendoTo.DD;
+  }
+}
+
+// A rule with the families that have it and the text it answers: a whole tag in kOwnRules, the
+// four characters after the element in kSuffixRules.
+struct RuleRow {
+  unsigned families;
+  std::string_view text;
+  Rule rule;
+};
+
+// A rule that gives the text by itself.
+constexpr Rule Own(Rule::Kind kind, int part) {
+  Rule rule;
+  rule.kind = kind;
+  rule.part = static_cast<int8_t>(part);
+  return rule;
+}
+
+// A rule that replaces the text of a found item.
+constexpr Rule Replace(Rule::After after, int part) {
+  Rule rule;
+  rule.after = after;
+  rule.afterPart = static_cast<int8_t>(part);
+  return rule;
+}
+
+// The tags that are answered before the table is looked at.
+constexpr RuleRow kOwnRules[] = {
+    {kFamilyC, "TEIRITU_MEISAI_19_0450", Own(Rule::kKeika, 0)},
+    {kFamilyE, "KINTOUSHOUKYAKU_MEISAI_0210", Own(Rule::kSisanDate, kEraPart)},
+    {kFamilyE, "KINTOUSHOUKYAKU_MEISAI_0220", Own(Rule::kSisanDate, kYearPart)},
+    {kFamilyE, "KINTOUSHOUKYAKU_MEISAI_0230", Own(Rule::kSisanDate, kMonthPart)},
+    {kFamilyF, "IKKATU_MEISAI_0110", Own(Rule::kLumpYear, kFromYear)},
+    {kFamilyF, "IKKATU_MEISAI_0120", Own(Rule::kLumpYear, kFromMonth)},
+    {kFamilyF, "IKKATU_MEISAI_0130", Own(Rule::kLumpYear, kFromDay)},
+    {kFamilyF, "IKKATU_MEISAI_0140", Own(Rule::kLumpYear, kToYear)},
+    {kFamilyF, "IKKATU_MEISAI_0150", Own(Rule::kLumpYear, kToMonth)},
+    {kFamilyF, "IKKATU_MEISAI_0160", Own(Rule::kLumpYear, kToDay)},
+    {kFamilyG, "SHOUGAKU_MEISAI_0410", Own(Rule::kSmallDate, kEraPart)},
+    {kFamilyG, "SHOUGAKU_MEISAI_0420", Own(Rule::kSmallDate, kYearPart)},
+    {kFamilyG, "SHOUGAKU_MEISAI_0430", Own(Rule::kSmallDate, kMonthPart)},
+};
+
+// The suffixes that replace the text of a found item. 0440 is the day for families B, C and D,
+// but a piece of the item's text for family A.
+constexpr RuleRow kSuffixRules[] = {
+    {kFamiliesABCD, "0410", Replace(Rule::kSisanYMD, kEraPart)},
+    {kFamiliesABCD, "0420", Replace(Rule::kSisanYMD, kYearPart)},
+    {kFamiliesABCD, "0430", Replace(Rule::kSisanYMD, kMonthPart)},
+    {kFamiliesBCD, "0440", Replace(Rule::kSisanYMD, kDayPart)},
+    {kFamilyA, "0440", Replace(Rule::kTextPart, kBytes1To2)},
+    {kFamilyA, "0450", Replace(Rule::kTextPart, kBytes4To5)},
+    {kFamiliesBCD, "0510", Replace(Rule::kSisanYMD, kEraPart)},
+    {kFamiliesBCD, "0520", Replace(Rule::kSisanYMD, kYearPart)},
+    {kFamiliesBCD, "0530", Replace(Rule::kSisanYMD, kMonthPart)},
+    {kFamiliesBC, "0540", Replace(Rule::kMonths, 0)},
+    {kFamiliesBC, "0550", Replace(Rule::kPeriodMonths, 0)},
+    {kFamilyC, "2510", Replace(Rule::kNoBrackets, 0)},
+    {kFamilyC, "2610", Replace(Rule::kNoBracketsOrCommas, 0)},
+};
+
+// Whether no family has two rules for the same text; the order of the rows then never matters.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const RuleRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if ((rows[i].families & rows[j].families) != 0 && rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsUnambiguous(kOwnRules), "a family has two rules for one tag");
+static_assert(IsUnambiguous(kSuffixRules), "a family has two rules for one suffix");
+
+// The family's rule for the text, or the default item rule when it has none.
+template <std::size_t N>
+Rule FindRule(const RuleRow (&rows)[N], TagOverrides overrides, std::string_view text) {
+  for (const RuleRow& row : rows) {
+    if ((row.families & Family(overrides)) != 0 && row.text == text) return row.rule;
   }
   return {};
 }
 
 // The rules that replace the text of a found item, by the four digits after the element.
 Rule AfterRule(TagOverrides overrides, std::string_view element, std::string_view tag) {
-  Rule rule;
   // Only a tag made of the element, an underscore and four characters qualifies. For example,
   // "TEIGAKU_MEISAI_0410" is 14 + 5 bytes and gives the suffix "0410". A tag of another element
   // gets no after-rule.
   if (tag.size() != element.size() + 5 || !tag.starts_with(element) || tag[element.size()] != '_') {
-    return rule;
-  }
-  const std::string_view suffix = tag.substr(element.size() + 1);
-  auto set = [&rule](Rule::After after, int part) {
-    rule.after = after;
-    rule.afterPart = static_cast<int8_t>(part);
-    return rule;
-  };
-  if (overrides == TagOverrides::kA) {
-    if (suffix == "0410") return set(Rule::kSisanYMD, 0);
-    if (suffix == "0420") return set(Rule::kSisanYMD, 1);
-    if (suffix == "0430") return set(Rule::kSisanYMD, 2);
-    // For family A the two text parts come in reverse order: 0440 takes bytes 1-2 and 0450 takes
-    // bytes 4-5.
-    if (suffix == "0440") return set(Rule::kTextPart, 1);
-    if (suffix == "0450") return set(Rule::kTextPart, 0);
-    return rule;
-  }
-  if (overrides != TagOverrides::kB && overrides != TagOverrides::kC &&
-      overrides != TagOverrides::kD) {
-    return rule;
-  }
-  // Families B, C and D share both date ranges; 0510 to 0530 read the same acquisition-date parts
-  // as 0410 to 0430.
-  static constexpr std::string_view kDateParts[] = {"0410", "0420", "0430", "0440"};
-  for (int part = 0; part < 4; ++part) {
-    if (suffix == kDateParts[part]) return set(Rule::kSisanYMD, part);
-  }
-  static constexpr std::string_view kSecondDate[] = {"0510", "0520", "0530"};
-  for (int part = 0; part < 3; ++part) {
-    if (suffix == kSecondDate[part]) return set(Rule::kSisanYMD, part);
-  }
-  if (overrides == TagOverrides::kD) return rule;
-  if (overrides == TagOverrides::kC) {
-    if (suffix == "2510") return set(Rule::kNoBrackets, 0);
-    if (suffix == "2610") return set(Rule::kNoBracketsOrCommas, 0);
-  }
-  // Families B and C both reach here, since family D has already returned above.
-  if (suffix == "0540") return set(Rule::kMonths, 0);
-  if (suffix == "0550") return set(Rule::kPeriodMonths, 0);
-  return rule;
+    return {};
+  }
+  return FindRule(kSuffixRules, overrides, tag.substr(element.size() + 1));
 }
 
 }  // namespace
@@ -138,8 +167,8 @@
       return rule;
     }
   }
-  const TagRule before = BeforeRule(info.overrides, tag);
-  return before.kind != TagRule::kItem ? before : AfterRule(info.overrides, info.element, tag);
+  const TagRule own = FindRule(kOwnRules, info.overrides, tag);
+  return own.kind != TagRule::kItem ? own : AfterRule(info.overrides, info.element, tag);
 }
 
 void CJVTagExportData::RuleText(const TagRule& rule, const LineData& line,
@@ -158,22 +187,20 @@
       text = _GetSyutokuYMDPart(line, rule.part);
       return;
     case TagRule::kLumpYear: {
-      // Other lines, or a line without a lump-sum record, keep the empty text. For example, part 4
-      // gives 4 % 3 = 1, the month of NendoTo. A zero field also stays empty.
+      // Other lines, or a line without a lump-sum record, keep the empty text. A zero field also
+      // stays empty.
       if (!detail || line.pIkkatuGoukei == nullptr) return;
-      const WarekiYMD& date =
-          rule.part < 3 ? line.pIkkatuGoukei->NendoFrom : line.pIkkatuGoukei->NendoTo;
-      const int part = rule.part % 3 == 0 ? date.YY : rule.part % 3 == 1 ? date.MM : date.DD;
-      if (part != 0) text = TagNumber(part);
+      const int number = LumpNumber(*line.pIkkatuGoukei, rule.part);
+      if (number != 0) text = TagNumber(number);
       return;
     }
     case TagRule::kSmallDate: {
       if (!detail || line.pShougakuSisan == nullptr) return;
       const WarekiYMD& date = line.pShougakuSisan->SyutokuNengappi;
       // Unlike the other dates, a zero year or month is written as "0".
-      text = rule.part == 0   ? TagEraName(date.Gengou)
-             : rule.part == 1 ? TagNumber(date.YY)
-                              : TagNumber(date.MM);
+      text = rule.part == kEraPart    ? TagEraName(date.Gengou)
+             : rule.part == kYearPart ? TagNumber(date.YY)
+                                      : TagNumber(date.MM);
       return;
     }
     default:
